The tests for StaleMessageFilter leave parts of its promise unchecked. The wait covers one window, and messages go to its child but not to the window itself. No message is made at the very start of a call, and none on the early side of a clock that wraps around. Please cover those cases, a wait for two windows, a child of an unrelated window, and releases and moves on the window frame. Also check that nothing is dropped when there was no wait or no clock to read. Otherwise a regression could swallow real input unnoticed.

The test loops over times and messages and asks IsStale about two recipients: a child of the waiting window, which must lose what starts an action during the call, and another top-level window, which must lose nothing. That is a sound core, but it exercises only part of what StaleMessageFilter offers. WaitBegan takes a vector of native handles, yet the test always hands it a single one. A filter that remembered only the first handle, or the last, would pass.

The recipient matters for a second reason. The only message that is expected to be dropped is addressed to child, never to waiting itself. To get from a child to its top-level window, the filter probably climbs to the root, and a version that looked only at a parent would still satisfy the present check while missing a click on the window itself. Title bar clicks and keys typed into a plain window arrive in exactly that way, so both routes deserve a case. The opposite risk is a child of an unrelated window, which should be left alone just as its parent is.

The times have a gap at the start. In the ordinary call from 1000 to 2000, the rows use 1500, 2000, 2001 and 999, so the end is pinned exactly but 1000 itself is not. StampedWithin is documented as including both ends, and the filter probably relies on it or on the same arithmetic, so a message made at 1000 belongs to the call.

The wrapped call is weaker still. It runs from 0xFFFFFF00 to 0x100, and its two rows use 0x10 and 0x200, both after the counter has passed zero. Suppose that the comparison treated a wrapped interval as nothing more than "not later than the end". It would accept 0x10 and reject 0x200, so the present rows would be satisfied. It would also wrongly let through a message made at 0xFFFFFF80, which lies 0x80 ms into a call that lasts 0x200 ms. The new row expects true for 0xFFFFFF80 and exposes that mistake. A message made at 0xFFFFFE00 comes 0x100 ms before the call and must pass, so a second row guards the other side of the start.

On the message side, the filter promises to let releases and moves through so that nothing stays pressed. The rows at the end of the table name key, touch and pen messages from the client area. Windows sends separate messages for the frame, and a filter that matched a whole range of non-client messages could easily swallow the release that ends a title bar drag. I therefore add the frame's button release, mouse move, and touch or pen release and move, together with the system key release. I do not add further kinds of press, because the header speaks of them only in general terms, and I would have to confirm in the implementation which constants it lists.

For the recipients I prefer a small table over more pairs of MSG variables. The file already describes messages and times as named rows, and a Target row with a name, a handle and a waited flag fits that pattern. The expectation becomes one expression: the message is stale when the target was waited for, the message starts an action and the time falls during the call. The two existing checks survive as the rows for child and other, so nothing is loosened. The target's name joins the SCOPED_TRACE text, because with five recipients a failure would otherwise not say which one was judged wrongly.

The remaining case is a filter that has nothing to compare with. Both time parameters are optional, since the clock may be unavailable, and the class can be asked about a message before any wait. In either state no message can be called stale. This needs its own test, because the rows in kTimes always carry a start and an end. A left button press stamped 1500 on the window is dropped after a wait from 1000 to 2000, whereas it has to pass when both ends are std::nullopt and also when WaitBegan was never called.

I leave two states out on purpose. What IsStale answers between WaitBegan and WaitEnded, and what remains of an earlier wait once another begins, is not settled by the interface's comments, so a check there would be guesswork. The same goes for nativeEventFilter, whose answer depends on which event type it accepts.

The supporting changes are small. The file now names std::nullopt, so it includes the optional header directly. The second top-level window has to be destroyed explicitly, while the child of other goes away with its parent. The opening comment also gains a sentence about several windows and about the absence of a wait or a clock, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // the user pressed, typed, turned, touched or put a pen on during the call is dropped before Qt sees it;
 // releases and moves pass, and so does what came before or after the call, or went to another window.
 // The call lasted from 1000 ms to 2000 ms of the message clock, or wrapped around its 32-bit end.
+// A wait may be for several windows; without a wait, or without a clock to read, nothing is dropped.
 
 #include "platform/widgets/StaleMessageFilter.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,11 @@
     {"touch or pen up", WM_POINTERUP, false},
     {"touch or pen moves", WM_POINTERUPDATE, false},
     {"pointer leaves", WM_POINTERLEAVE, false},
+    {"system key up", WM_SYSKEYUP, false},
+    {"left button up on the frame", WM_NCLBUTTONUP, false},
+    {"mouse move on the frame", WM_NCMOUSEMOVE, false},
+    {"touch or pen up on the frame", WM_NCPOINTERUP, false},
+    {"touch or pen moves on the frame", WM_NCPOINTERUPDATE, false},
 };
 
 struct Time {
@@ -51,6 +58,9 @@
     {"made as the call ended", 1000, 2000, 2000, true},
     {"made after the call", 1000, 2000, 2001, false},
     {"made before the call", 1000, 2000, 999, false},
+    {"made as the call began", 1000, 2000, 1000, true},
+    {"made before a call in which the clock wrapped around", 0xFFFFFF00u, 0x100, 0xFFFFFE00u, false},
+    {"made during a call, before the clock wrapped around", 0xFFFFFF00u, 0x100, 0xFFFFFF80u, true},
     {"made during a call in which the clock wrapped around", 0xFFFFFF00u, 0x100, 0x10, true},
     {"made after a call in which the clock wrapped around", 0xFFFFFF00u, 0x100, 0x200, false},
 };
@@ -62,21 +72,58 @@
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, waiting, nullptr, nullptr, nullptr);
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(waiting && child && other);
+    const HWND second = CreateWindowExW(0, L"STATIC", L"second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND otherChild =
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(waiting && child && other && second && otherChild);
+    struct Target {
+        const char* name;
+        HWND window;
+        bool waited;
+    };
+    const Target targets[] = {
+        {"on a waiting window", waiting, true},
+        {"on a child of a waiting window", child, true},
+        {"on a second waiting window", second, true},
+        {"on another window", other, false},
+        {"on a child of another window", otherChild, false},
+    };
     for (const Time& time : kTimes) {
         StaleMessageFilter filter;
-        filter.WaitBegan({reinterpret_cast<std::uintptr_t>(waiting)}, time.started);
+        filter.WaitBegan(
+            {reinterpret_cast<std::uintptr_t>(waiting), reinterpret_cast<std::uintptr_t>(second)},
+            time.started);
         filter.WaitEnded(time.ended);
         for (const Message& message : kMessages) {
-            SCOPED_TRACE(std::string(message.name) + ", " + time.name);
-            MSG onChild{child, message.message, 0, 0, time.made, {}};
-            EXPECT_EQ(filter.IsStale(&onChild), message.startsAnAction && time.duringTheCall);
-            MSG onOther{other, message.message, 0, 0, time.made, {}};
-            EXPECT_FALSE(filter.IsStale(&onOther));
+            for (const Target& target : targets) {
+                SCOPED_TRACE(std::string(message.name) + ", " + time.name + ", " + target.name);
+                MSG sent{target.window, message.message, 0, 0, time.made, {}};
+                EXPECT_EQ(filter.IsStale(&sent),
+                          target.waited && message.startsAnAction && time.duringTheCall);
+            }
         }
     }
+    DestroyWindow(second);
     DestroyWindow(other);
     DestroyWindow(waiting);
 }
 
+TEST(StaleMessageFilter, DropsNothingWithoutAWaitOrAClock) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    StaleMessageFilter neverWaited;
+    StaleMessageFilter withoutClock;
+    withoutClock.WaitBegan({reinterpret_cast<std::uintptr_t>(window)}, std::nullopt);
+    withoutClock.WaitEnded(std::nullopt);
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        MSG sent{window, message.message, 0, 0, 1500, {}};
+        EXPECT_FALSE(neverWaited.IsStale(&sent));
+        EXPECT_FALSE(withoutClock.IsStale(&sent));
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
